The two reward slots in the main window's accessible naming are spelled out by hand. The button, price, image and frame of reward 1 and reward 2 are listed separately in the fixed descriptions and again in the renaming of shown items, each time with the number 1 or 2 typed beside them. A slip in any of these lines would make a screen reader announce the wrong reward. Please have each slot's controls and number stated once, with both passes relying on that. Every name and description must stay exactly as it is today.

The code handles the two rewards as parallel sets of lines. In the fixed pass, a small loop describes `Reward1` and `Reward2`, then two `DescribeImage` calls carry "Изображение награды 1" and "Изображение награды 2", and two `Describe` calls do the same for `reward1bevel` and `reward2bevel`. `NameShownItems` lists the slots again: it reads two captions and calls `NameReward` twice with a caption, a button, a price field, an image and a number.

The cause is that nothing in the file says which controls belong to one slot. Each place rebuilds that link from the identifiers. If someone passed `w.Reward1Cost` in the second `NameReward` call, it would still compile, because both price fields have the same type. The only symptom would be a wrong spoken name, which a sighted developer is unlikely to notice.

I want one small local record per slot holding the button, price field, image, frame and number, and one function that returns both records for a window. The fixed pass loops over them and builds the image and frame texts with `%1`, as `NameReward` already does for "Награда %1". `NameReward` then takes a record instead of five parameters. The record stays in the anonymous namespace, because only this file needs the grouping and `TfrmMain` can keep its separate members. Another option is to widen the existing loop over the two buttons with a counter, but that covers only the fixed pass and leaves the second list in `NameShownItems`.

The caption can move into `NameReward` as well, since the record holds the button. It must still be trimmed there. A caption of blanks has to count as empty, otherwise the price would be announced as "Цена: " followed by spaces. At present both captions are read before either slot is renamed, and afterwards each is read just before its own slot is renamed. That makes no difference, because setting accessible names does not touch a caption.

The image of the chosen reward needs more care. The present expression takes `reward1` if `Reward1` is checked, otherwise `reward2` if `Reward2` is checked, otherwise an empty string. Remembering the checked button inside the loop would let the second slot win if both were ever checked at once, which reverses that priority. The window already has `ChosenReward()`, which returns `Reward1` when it is checked and `Reward2` otherwise, checked or not. Testing `isChecked()` on its result reproduces all three branches in the same order. That test must not be dropped, because with neither button checked the method still returns `Reward2`, and the image would then take the name of a reward nobody chose. I will leave a comment there saying so.

Take `Reward1` with a caption of two spaces, and `Reward2` captioned "Томат" and checked. Today `reward1` is empty, so the first slot passes an empty shown value with the fallbacks "Награда 1" and "Цена награды 1", while the second passes "Томат" and "Цена: Томат"; `RewardIcon` gets "Томат". With the records, the first slot trims to the same empty string and formats the same fallbacks from its number 1. `ChosenReward()` gives `Reward2`, which is checked, so `RewardIcon` gets "Томат" again. If `Reward2` is unchecked too, both versions pass an empty string for that image.

In the fixed pass the calls run in a slightly different order: each slot gets its button description, image description and frame name together, before the chosen reward's image and the crop image. These calls act on separate widgets, so the resulting texts are the same. `Label2` is still read at that moment, so the comment about later changes of that label remains true. The two public functions keep their signatures, so the window's constructor, which calls `NameMainControls(*this)`, needs no change.

A test should pin the texts for both slots, since a swapped field in the record is now the one mistake that matters: the image descriptions and frame names ending in 1 and 2, and the button and price names for a real caption and for a blank one. It should also check the chosen reward's image with the first button checked, with the second checked, and with neither.

@@ -12,18 +12,35 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
-// An empty `reward` also gives the price an empty string, so it is never announced as "Цена: "
-// with nothing after it. `number` appears only in the numbered texts: 1 gives "Награда 1" and
-// "Цена награды 1".
-void NameReward(const QString &reward, QAbstractButton *button, QLineEdit *cost, TImage *icon, int number)
+// The controls of one of the crop's two rewards, and the number their fixed texts carry.
+struct TRewardControls {
+    TRadioButton *Button;
+    QLineEdit *Cost;
+    TImage *Icon;
+    TBevel *Bevel;
+    int Number;
+};
+
+std::array<TRewardControls, 2> RewardControls(const TfrmMain &w)
 {
-    NameShownValue(*button, reward, QStringLiteral("Награда %1").arg(number));
-    NameShownValue(*cost, reward.isEmpty() ? QString() : QStringLiteral("Цена: %1").arg(reward),
-                   QStringLiteral("Цена награды %1").arg(number));
-    NameShownImage(*icon, reward);
+    return {{{w.Reward1, w.Reward1Cost, w.Reward1Icon, w.reward1bevel, 1},
+             {w.Reward2, w.Reward2Cost, w.Reward2Icon, w.reward2bevel, 2}}};
+}
+
+// A caption of blanks counts as empty, and then the price gets an empty string too, so it is never
+// announced as "Цена: " with nothing after it. `Number` appears only in the numbered texts: 1 gives
+// "Награда 1" and "Цена награды 1".
+void NameReward(const TRewardControls &controls)
+{
+    const QString reward = controls.Button->Caption().trimmed();
+    NameShownValue(*controls.Button, reward, QStringLiteral("Награда %1").arg(controls.Number));
+    NameShownValue(*controls.Cost, reward.isEmpty() ? QString() : QStringLiteral("Цена: %1").arg(reward),
+                   QStringLiteral("Цена награды %1").arg(controls.Number));
+    NameShownImage(*controls.Icon, reward);
 }
 
 } // namespace
@@ -44,15 +61,14 @@
 
     // Both buttons get the text Label2 has at this moment; a later change of that label would not
     // reach them.
-    for (TRadioButton *reward : {w.Reward1, w.Reward2})
-        reward->setAccessibleDescription(w.Label2->text());
-    DescribeImage(w.Reward1Icon, QStringLiteral("Изображение награды 1"));
-    DescribeImage(w.Reward2Icon, QStringLiteral("Изображение награды 2"));
+    for (const TRewardControls &controls : RewardControls(w)) {
+        controls.Button->setAccessibleDescription(w.Label2->text());
+        DescribeImage(controls.Icon, QStringLiteral("Изображение награды %1").arg(controls.Number));
+        Describe(controls.Bevel, QStringLiteral("Рамка изображения награды %1").arg(controls.Number));
+    }
     DescribeImage(w.RewardIcon, QStringLiteral("Изображение выбранной награды"));
     DescribeImage(w.CorpsIcon, QStringLiteral("Изображение всходов"));
 
-    Describe(w.reward1bevel, QStringLiteral("Рамка изображения награды 1"));
-    Describe(w.reward2bevel, QStringLiteral("Рамка изображения награды 2"));
     Describe(w.rewardcountbewel, QStringLiteral("Рамка изображения выбранной награды"));
     Describe(w.corpsimgbevel, QStringLiteral("Рамка изображения всходов"));
     Describe(w.Bevel1, QStringLiteral("Рамка хода работы"));
@@ -67,14 +83,11 @@
     // still has selected text.
     NameShownImage(*w.CorpsIcon, w.CropList().ShownCrop() >= 0 ? w.CorpsList->SelectedText() : QString());
 
-    // Trimming makes a caption of blanks count as empty in NameReward.
-    const QString reward1 = w.Reward1->Caption().trimmed();
-    const QString reward2 = w.Reward2->Caption().trimmed();
-    NameReward(reward1, w.Reward1, w.Reward1Cost, w.Reward1Icon, 1);
-    NameReward(reward2, w.Reward2, w.Reward2Cost, w.Reward2Icon, 2);
-    NameShownImage(*w.RewardIcon, w.Reward1->isChecked()   ? reward1
-                                  : w.Reward2->isChecked() ? reward2
-                                                           : QString());
+    for (const TRewardControls &controls : RewardControls(w))
+        NameReward(controls);
+    // ChosenReward gives Reward2 also while neither button is checked; the image has no name then.
+    const TRadioButton *chosen = w.ChosenReward();
+    NameShownImage(*w.RewardIcon, chosen->isChecked() ? chosen->Caption().trimmed() : QString());
 }
 
 TShownItemsNamed::~TShownItemsNamed()
